The demo floppy image starts with a jump to boot code, but no code is there. A machine or emulator that starts with the image in its floppy drive therefore runs through zero bytes and shows nothing useful. Starting from the image should print a short text saying that it is not bootable, and then stop. The files that the image holds must stay as they are.

The first three bytes that boot_sector writes are 0xEB, 0x3C, 0x90, a short jump followed by a nop. The displacement counts from offset 2, so the jump lands at 2 + 60 = offset 62. The constructor fills bytes_ with zeros, and boot_sector only puts volume header fields and the sector signature on top of them, so offset 62 still holds zeros. The processor decodes each pair of zeros as an add to memory and runs on through the sector. A user who attaches the demo image to an emulator probably sees a blank screen and cannot tell that the image is sound but simply not meant for booting.

I want a small stub at offset 62 that prints a message through the BIOS and halts. Removing the jump would be shorter, but code that recognises FAT boot sectors often looks for that 0xEB, so the jump should stay. Jumping to an endless loop would stop the run through zeros, yet the user would still learn nothing. The stub clears ds and loads si with an absolute address, because the BIOS puts the sector at linear address 0x7C00. It then fetches characters with lodsb and prints them with int 0x10 until it meets the terminating zero. After that it stays in a hlt loop, so an interrupt cannot carry it into the message bytes.

The fragile part is the hand-assembled addresses. The stub is 25 bytes long, so the message belongs at 62 + 25 = 87, which is 0x57, and the instruction that loads si must name 0x7C57. I keep that offset in one constant, which both the instruction and the copy use, and a static_assert ties it to the real size of the stub. The jump displacement comes from boot_code_offset, which still gives 0x3C. A second static_assert keeps the message below fat::bs_signature at offset 510. The message takes 67 bytes with its terminator, so it ends at offset 153, far below that limit.

Take the byte at offset 62: today it is 0x00, and afterwards it is 0x31, the start of xor ax, ax. At offset 87 there is also 0x00 today, and afterwards the 'T' of the message. The bytes 0xEB, 0x3C, 0x90 at the start come out the same in both cases. The caller in cmd_demo.cpp passes a path and an error string and gets the list of files back. None of that changes; only the boot sector of the written image differs.

A test should read the image back and check that the jump target holds the stub, that the address loaded into si minus 0x7C00 is where the message starts, and that the message ends in a zero byte. It should also confirm that the signature at offset 510 is intact. Whether the text really appears on screen is best checked once by hand in an emulator.

@@ -39,6 +39,31 @@
 constexpr uint16_t demo_date = (46 << 9) | (1 << 5) | 15;  // 2026-01-15
 constexpr uint16_t demo_time = (10 << 11) | (30 << 5);     // 10:30:00
 
+// Boot code for a machine that starts from the image: it prints boot_message and halts. It follows
+// the FAT12 header fields, and the BIOS loads the whole sector at address 0x7C00.
+constexpr size_t boot_code_offset = 62;
+constexpr size_t boot_message_offset = 0x57;
+constexpr uint8_t boot_code[] = {
+    0x31, 0xC0,                       // xor ax, ax
+    0x8E, 0xD8,                       // mov ds, ax
+    0xFC,                             // cld
+    0xBE, boot_message_offset, 0x7C,  // mov si, 0x7C00 + boot_message_offset
+    0xAC,                             // next: lodsb
+    0x84, 0xC0,                       // test al, al
+    0x74, 0x09,                       // jz stop
+    0xB4, 0x0E,                       // mov ah, 0x0E (print the character in al)
+    0xBB, 0x07, 0x00,                 // mov bx, 7
+    0xCD, 0x10,                       // int 0x10
+    0xEB, 0xF2,                       // jmp next
+    0xF4,                             // stop: hlt
+    0xEB, 0xFD,                       // jmp stop
+};
+constexpr char boot_message[] = "This demo image is not bootable.\r\nRemove the floppy and restart.\r\n";
+static_assert(boot_code_offset + sizeof boot_code == boot_message_offset,
+              "the boot code must end where the message starts");
+static_assert(boot_message_offset + sizeof boot_message <= fat::bs_signature,
+              "the boot message must end before the signature");
+
 class image_writer {
 public:
     // All 1,474,560 bytes start at zero, which entry relies on to find free slots.
@@ -46,8 +71,12 @@
 
     void boot_sector() {
         uint8_t* b = bytes_.data();
-        const uint8_t jump[3] = {0xEB, 0x3C, 0x90};
+        // A short jump counts from its own end, at offset 2.
+        const uint8_t jump[3] = {0xEB, uint8_t(boot_code_offset - 2), 0x90};
         std::memcpy(b, jump, 3);
+        std::memcpy(b + boot_code_offset, boot_code, sizeof boot_code);
+        // The copy includes the terminating zero, at which the boot code stops printing.
+        std::memcpy(b + boot_message_offset, boot_message, sizeof boot_message);
         std::memcpy(b + fat::bpb_oem_name, "QVDEMO  ", 8);
         qv::put_le16(b + fat::bpb_bytes_per_sector, 512);
         b[fat::bpb_sectors_per_cluster] = 1;
